The pose sampling tests check only parts of a sampled pose. For the hand-made animation they never look at the scale's z, and of the first key they read only y. The test of which tracks count uses keys whose x, y and z are equal, so swapped components pass unnoticed, and it tries the "later track wins" rule on translation alone. I want these tests to compare whole poses and use distinct components. They should also cover tracks with a middle key, one node with three kinds of track, and an output list sampled for different node counts.

The sampling tests pick single members out of a NodePose and compare those. In the hand-made animation the child's translation is checked in full, but its first key is checked in y only and its scale in x and y only. The root's flags and rotation are checked, while its translation, first key and scale values are not. A sampler that fills one of these members wrongly still passes.

A concrete value shows the gap. At t = 5 the hand-made table expects the child's scale to be (2, 1, 1). If the sampler gave (2, 1, 0), the present checks would compare scale.x with 2 and scale.y with 1, and both would hold. A whole-pose comparison also compares z, finds 0 where 1 is expected, and fails with the label "scale z".

The test of which tracks count has a second weakness, which lies in its input. The winning translation track goes from (2, 2, 2) to (4, 4, 4), so the sample at 5 is (3, 3, 3). Only x is checked, and even a check of all three would not notice y and z changing places. With keys (2, 3, 4) and (4, 7, 12) the sample half-way is (3, 5, 8) and the first key is (2, 3, 4), so each component has its own value.

The same test tries the rules on one kind of track only. Two translation tracks for node 0 show that the later one wins, and a translation track for node 5 shows that a node past the count is ignored. The scale and rotation lists hold just one track each, both without usable keys. If the sampler handles its three lists in separate loops, which is probable, a mistake in the rotation or scale loop would go unnoticed here.

I therefore start with one helper, expectPose, that compares each member of two poses. It takes the expected pose as a NodePose, which is an aggregate, so a test can write the whole expectation in one braced list, and NodePose{} stands for a node that no track touches. Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat about a dozen comparisons per pose, and a member is easily forgotten that way again.

The tolerance needs care, because no check may become looser. A rotation read from a track is already compared within 1e-6, and I keep that value. The test of which tracks count, however, compares the untouched rotation of node 1 exactly with (0, 0, 0, 1). So expectPose uses the tolerance only when the expected pose has a rotation, and otherwise requires equality. Vectors are compared exactly, as the present checks do.

Exact comparison of vectors is safe only when the arithmetic is exact. I choose key times so that the fractions for translation and scale are 0, 0.25, 0.5 or 0.75, and the key components are small integers. Products and sums of such values have no rounding in float, whichever way the blend is written. For example, at t = 8 a scale track from (1, 2, 4) at time 2 to (3, 4, 2) at time 10 has the fraction 0.75 and gives exactly (2.5, 3.5, 2.5).

The hand-made table also gains a sample at 2.5. So far it has one time strictly between its keys, t = 5, and at the half-way point swapping the two keys gives the same blend. A quarter of the way the translation is (5, 5.5, 5) and the scale is (1.5, 1, 1). The rotation is a 22.5° turn, with sin 11.25° = 0.19509032 and cos 11.25° = 0.98078528. With the keys swapped, the translation's y would be 6.5.

A separate test covers tracks with a key in the middle and one node that has all three kinds of track. The tracks deliberately start at different times: translation at 4, 8 and 16, rotation at 0, 8 and 16, scale at 2 and 10. At t = 12 the translation is half-way through its second pair and gives (1, 2, 8). The rotation is half-way from 60° to 180°, so it is a 120° turn, and the scale already holds its last key (3, 4, 2). A sampler that reused one track's key pair for another would fail here.

The first key matters in that test as well. A pose moves its node by translation minus firstKey, so firstKey must stay at key 0 even when the sample lies in the second pair. At t = 12 the nearer keys are (5, -2, 7) and (-3, 6, 9), but the expected first key is still (1, 2, 3). The neighbouring node 0 has no track and must equal NodePose{} at each of the sampled times.

For the rotation keys I use kit::anmTurnKey, which turns about the quaternion's second axis. The axis change maps (x, y, z) to (−x, −z, y), so such a turn ends up in the third component. At t = 2 the fraction between 0° and 60° is 0.25, which gives a 15° turn with the components 0.13052619 and 0.99144486. In the axes test the existing rotation expectation stays as it is, and the pose around it is now checked too: the flags and the untouched vectors.

In the test of which tracks count, node 2 receives two scale tracks and two rotation tracks, so that the later one has to win in both lists. Half-way, its scale is (3, 6, 3), and its rotation is the 90° turn of the later track, not the 30° turn of the earlier one. Node 3 gets a scale and a rotation track because the test samples 3 nodes, so node 3 is the first one past the count. Node 1 keeps its empty scale track and its dropped rotation key and must still be entirely default.

The output-list test now checks the storage pointer in its loop but never the values, so a reused list with stale or wrong poses would pass until the final overwrite. I compare both poses with what the returning overload gives at the same time. After sampling an empty Animation, both poses have to be default in each member, where today only one flag and one scale component of node 1 are read. The unsupported animation gets the same treatment, since at present its node 0 is not examined at all.

What remains is a reused list whose node count changes. Sampling the hand-made animation for 3, then 1, then 0 nodes has to give lists of exactly those sizes, with a default third pose in the first case. With a count of 1, the child's translation and scale tracks lie past the count and only the root's pose remains. I do not check the storage pointer there, because the promise I rely on is about the contents and the size. None of this needs a change to the sampler, and the checks follow from its documented behaviour.

@@ -16,6 +16,28 @@
 
 void expectQuaternionNear(const Quaternion& actual, const Quaternion& expected, float tolerance, const char* what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
+
+void expectVec3Eq(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what << " x";
+  EXPECT_EQ(actual.y, expected.y) << what << " y";
+  EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
+// Compares every field. A rotation taken from a track is compared with a
+// tolerance; one that no track sets must match exactly.
+void expectPose(const NodePose& actual, const NodePose& expected) {
+  EXPECT_EQ(actual.hasTranslation, expected.hasTranslation);
+  EXPECT_EQ(actual.hasRotation, expected.hasRotation);
+  EXPECT_EQ(actual.hasScale, expected.hasScale);
+  expectVec3Eq(actual.translation, expected.translation, "translation");
+  expectVec3Eq(actual.firstKey, expected.firstKey, "first key");
+  expectVec3Eq(actual.scale, expected.scale, "scale");
+  if (expected.hasRotation) {
+    expectQuaternionNear(actual.rotation, expected.rotation, 1e-6f, "rotation");
+  } else {
+    EXPECT_EQ(actual.rotation, expected.rotation);
+  }
 }
 
 TEST(FindKeyPair, AtAndBetweenKeys) {
@@ -87,10 +109,12 @@
   };
   // Translation (5,5,5) → (5,7,5); file rotation (0,0,0,1) → (0,0,h,h), a
   // turn of 90° about the file's z, which becomes −90° about y; scale
-  // (1,1,1) → (3,1,1). At t = 5: half-way, a 45° turn.
+  // (1,1,1) → (3,1,1). At t = 2.5: a quarter of the way, a 22.5° turn; at
+  // t = 5: half-way, a 45° turn.
   const Case cases[] = {
       {-1.0f, {5, 5, 5}, {0, 0, 0, 1}, {1, 1, 1}},
       {0.0f, {5, 5, 5}, {0, 0, 0, 1}, {1, 1, 1}},
+      {2.5f, {5, 5.5f, 5}, {0, -0.19509032f, 0, 0.98078528f}, {1.5f, 1, 1}},
       {5.0f, {5, 6, 5}, {0, -0.38268343f, 0, 0.92387953f}, {2, 1, 1}},
       {10.0f, {5, 7, 5}, {0, -h, 0, h}, {3, 1, 1}},
       {30.0f, {5, 7, 5}, {0, -h, 0, h}, {3, 1, 1}},
@@ -98,21 +122,38 @@
   for (const Case& c : cases) {
     const std::vector<NodePose> poses = sampleAnimation(animation, 2, c.t);
     ASSERT_EQ(poses.size(), 2u);
-    const NodePose& root = poses[0];
-    const NodePose& child = poses[1];
-    EXPECT_TRUE(root.hasRotation);
-    EXPECT_FALSE(root.hasTranslation);
-    EXPECT_FALSE(root.hasScale);
-    expectQuaternionNear(root.rotation, c.rotation, 1e-6f, "rotation");
-    EXPECT_TRUE(child.hasTranslation);
-    EXPECT_TRUE(child.hasScale);
-    EXPECT_FALSE(child.hasRotation);
-    EXPECT_EQ(child.translation.x, c.translation.x) << c.t;
-    EXPECT_EQ(child.translation.y, c.translation.y) << c.t;
-    EXPECT_EQ(child.translation.z, c.translation.z) << c.t;
-    EXPECT_EQ(child.firstKey.y, 5.0f);
-    EXPECT_EQ(child.scale.x, c.scale.x) << c.t;
-    EXPECT_EQ(child.scale.y, 1.0f);
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+    expectPose(poses[0], {false, true, false, {}, {}, c.rotation, {1, 1, 1}});
+    expectPose(poses[1], {true, false, true, c.translation, {5, 5, 5}, {0, 0, 0, 1}, c.scale});
+  }
+}
+
+TEST(SampleAnimation, ThreeTracksOfOneNodeWithMiddleKeys) {
+  kit::AnmAnimation file;
+  file.translation = {{1, 0, {{4, 1, 2, 3}, {8, 5, -2, 7}, {16, -3, 6, 9}}}};
+  // Turns of 0°, 60° and 180° about the file's y, which becomes z.
+  file.rotation = {{1, 0, {kit::anmTurnKey(0, 0.0), kit::anmTurnKey(8, 60.0), kit::anmTurnKey(16, 180.0)}}};
+  file.scale = {{1, 0, {{2, 1, 2, 4}, {10, 3, 4, 2}}}};
+  const Animation animation = parseSampleAnm(kit::writeAnm(file));
+  struct Case {
+    float t;
+    Vec3 translation;
+    Quaternion rotation;
+    Vec3 scale;
+  };
+  const Case cases[] = {
+      {2.0f, {1, 2, 3}, {0, 0, 0.13052619f, 0.99144486f}, {1, 2, 4}},         // 15°
+      {6.0f, {3, 0, 5}, {0, 0, 0.38268343f, 0.92387953f}, {2, 3, 3}},         // 45°
+      {8.0f, {5, -2, 7}, {0, 0, 0.5f, 0.8660254f}, {2.5f, 3.5f, 2.5f}},       // 60°
+      {12.0f, {1, 2, 8}, {0, 0, 0.8660254f, 0.5f}, {3, 4, 2}},                // 120°
+      {20.0f, {-3, 6, 9}, {0, 0, 1, 0}, {3, 4, 2}},                           // 180°
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+    const std::vector<NodePose> poses = sampleAnimation(animation, 2, c.t);
+    ASSERT_EQ(poses.size(), 2u);
+    expectPose(poses[0], NodePose{});
+    expectPose(poses[1], {true, true, true, c.translation, {1, 2, 3}, c.rotation, c.scale});
   }
 }
 
@@ -124,34 +165,39 @@
   key.q = {0.1f, 0.2f, 0.3f, 0.9273618f};
   file.rotation = {{0, 0, {key}}};
   const std::vector<NodePose> poses = sampleAnimation(parseSampleAnm(kit::writeAnm(file)), 1, 4.0f);
-  expectQuaternionNear(poses[0].rotation, {-0.1f, -0.3f, 0.2f, 0.9273618f}, 1e-6f, "axes");
+  ASSERT_EQ(poses.size(), 1u);
+  expectPose(poses[0], {false, true, false, {}, {}, {-0.1f, -0.3f, 0.2f, 0.9273618f}, {1, 1, 1}});
 }
 
 TEST(SampleAnimation, WhichTracksCount) {
   kit::AnmAnimation file;
   file.translation = {
       {0, 0, {{0, 1, 1, 1}}},
-      {0, 0, {{0, 2, 2, 2}, {10, 4, 4, 4}}},  // same node, later: wins
-      {5, 0, {{0, 9, 9, 9}}},                 // node beyond the count
-  };
-  file.scale = {{1, 0, {}}};  // no keys
+      {0, 0, {{0, 2, 3, 4}, {10, 4, 7, 12}}},  // same node, later: wins
+      {5, 0, {{0, 9, 9, 9}}},                  // node beyond the count
+  };
+  file.scale = {
+      {1, 0, {}},  // no keys
+      {2, 0, {{0, 7, 7, 7}}},
+      {2, 0, {{0, 2, 3, 4}, {10, 4, 9, 2}}},  // same node, later: wins
+      {3, 0, {{0, 9, 9, 9}}},                 // the first node past the count
+  };
   kit::AnmRotationKey bad;
   bad.q = {0, 0, 0, 3};  // dropped as unusable, leaving no keys
-  file.rotation = {{1, 0, {bad}}};
+  file.rotation = {
+      {1, 0, {bad}},
+      {2, 0, {kit::anmTurnKey(0, 30.0)}},
+      {2, 0, {kit::anmTurnKey(0, 90.0)}},  // same node, later: wins
+      {3, 0, {kit::anmTurnKey(0, 90.0)}},  // the first node past the count
+  };
   const Animation animation = parseSampleAnm(kit::writeAnm(file));
 
   const std::vector<NodePose> poses = sampleAnimation(animation, 3, 5.0f);
   ASSERT_EQ(poses.size(), 3u);
-  EXPECT_TRUE(poses[0].hasTranslation);
-  EXPECT_EQ(poses[0].translation.x, 3.0f);
-  EXPECT_EQ(poses[0].firstKey.x, 2.0f);
+  expectPose(poses[0], {true, false, false, {3, 5, 8}, {2, 3, 4}, {0, 0, 0, 1}, {1, 1, 1}});
   // Node 1: every track of it is empty, so it keeps the defaults.
-  EXPECT_FALSE(poses[1].hasScale);
-  EXPECT_FALSE(poses[1].hasRotation);
-  EXPECT_EQ(poses[1].scale.x, 1.0f);
-  EXPECT_EQ(poses[1].rotation, (Quaternion{0, 0, 0, 1}));
-  EXPECT_FALSE(poses[2].hasTranslation);
-  EXPECT_EQ(poses[2].translation.x, 0.0f);
+  expectPose(poses[1], NodePose{});
+  expectPose(poses[2], {false, true, true, {}, {}, {0, 0, 0.70710678f, 0.70710678f}, {3, 6, 3}});
 
   EXPECT_TRUE(sampleAnimation(animation, 0, 5.0f).empty());
 }
@@ -161,9 +207,25 @@
   head.loop = 2;
   const std::vector<NodePose> poses = sampleAnimation(parseSampleAnm(kit::anmHead(head)), 2, 1.0f);
   ASSERT_EQ(poses.size(), 2u);
-  EXPECT_FALSE(poses[1].hasTranslation || poses[1].hasRotation || poses[1].hasScale);
-  EXPECT_EQ(poses[1].scale.z, 1.0f);
-  EXPECT_EQ(poses[1].rotation[3], 1.0f);
+  for (const NodePose& pose : poses) expectPose(pose, NodePose{});
+}
+
+TEST(SampleAnimation, OutputListTakesTheNodeCount) {
+  const Animation animation = parseSampleAnm(quad::handAnm());
+  const NodePose root{false, true, false, {}, {}, {0, -0.38268343f, 0, 0.92387953f}, {1, 1, 1}};
+  const NodePose child{true, false, true, {5, 6, 5}, {5, 5, 5}, {0, 0, 0, 1}, {2, 1, 1}};
+  std::vector<NodePose> poses;
+  sampleAnimation(animation, 3, 5.0f, poses);
+  ASSERT_EQ(poses.size(), 3u);
+  expectPose(poses[0], root);
+  expectPose(poses[1], child);
+  expectPose(poses[2], NodePose{});
+  // Now the child's tracks lie past the count.
+  sampleAnimation(animation, 1, 5.0f, poses);
+  ASSERT_EQ(poses.size(), 1u);
+  expectPose(poses[0], root);
+  sampleAnimation(animation, 0, 5.0f, poses);
+  EXPECT_TRUE(poses.empty());
 }
 
 TEST(SampleAnimation, OutputListIsReused) {
@@ -174,11 +236,16 @@
   for (float t = 0.0f; t <= 10.0f; t += 0.5f) {
     sampleAnimation(animation, 2, t, poses);
     EXPECT_EQ(poses.data(), storage);
+    const std::vector<NodePose> returned = sampleAnimation(animation, 2, t);
+    ASSERT_EQ(poses.size(), 2u);
+    ASSERT_EQ(returned.size(), 2u);
+    expectPose(poses[0], returned[0]);
+    expectPose(poses[1], returned[1]);
   }
   // An earlier sample is overwritten, not merged.
   sampleAnimation(Animation{}, 2, 5.0f, poses);
-  EXPECT_FALSE(poses[1].hasScale);
-  EXPECT_EQ(poses[1].scale.x, 1.0f);
+  ASSERT_EQ(poses.size(), 2u);
+  for (const NodePose& pose : poses) expectPose(pose, NodePose{});
 }
 
 }  // namespace
